The device's text line takes at most 30 characters, and whatever is typed after that disappears. The picture gives no sign of it, so someone at the viewer cannot tell a full line from a lost key event. Please make the picture show how full the line is: a gauge under the line with the number of characters still free, and a warning colour when little room is left. When the line is full, the cursor, the A, B and C labels and a short message should show it. What is typed and the status text must stay as they are.

The need starts in `type`. It returns early when `line.size() >= lineCapacity`, and its comment says outright that anything past 30 characters is dropped silently. That suits a simulated device with a fixed line, but nothing the user looks at explains why the thirty-first character does not appear.

The only hint in the picture today is the cursor. `drawLine` puts it at `lineBox.left + 9` plus eight pixels per character, so a full line has its cursor at x = 281, while the box runs on to 308. A visible stretch of empty box remains to the right of the cursor, which suggests that more text would fit.

This matters because the panel exists to exercise a viewer and a server. If a key seems to do nothing, the first suspicion falls on the event path or on a missing redraw, not on the line's limit. The picture is the place to settle that, since it is what the viewer receives.

One way would be to report the drop in `lastEvent`. I decide against it, because `status()` is public, tests compare it with exact texts such as "B pressed (right)", and `lastEvent` also travels in `DeviceState`. A message there would also appear only after a character is lost, whereas a gauge warns beforehand. So `type` keeps its condition and its behaviour, and only its comment changes, to say that the picture shows a full line.

Everything I want to show follows from the length of `line`, which `picture` already has at hand. No new member is needed, and neither the header nor the state passed between workers changes. A panel restored through `setState` shows the right gauge at once, because the gauge is computed afresh for each picture.

For the place, I use the gap between the line and the buttons. `lineBox.bottom` is 96 and `buttonTop` is 112, so a gauge from 101 to 107 keeps 5 pixels from both. Horizontally it starts at the first character, x = 40, and gives each character the same eight pixels as the text does. At 30 characters it ends at x = 280, so its filled part always ends where the text ends. I name that left edge `textLeft` and let `drawLine` use it too, so text, cursor and gauge cannot drift apart.

The number of free characters goes to the right of the gauge, at x = 288 in font 0. It has at most two digits, so even at eight pixels per digit it ends at 304, inside the line box's right edge. I take the y of a `TextRecord` to be the baseline, which the line text at y = 84 in a box from 60 to 96 suggests, so 108 should keep the digits within the gap. That is worth a look in the viewer.

I distinguish three levels. With more than five characters free the gauge is green, with one to five free it is amber, and with none free it is red. Lengths 0 to 24 are therefore green, 25 to 29 amber and 30 red. One small function decides the level from the length, and the colour follows from the level, so the gauge and the full-line signs cannot disagree about when the line is full.

On a full line the cursor takes the same red, and the labels of A, B and C turn grey, since another letter has no effect then. CLR keeps its dark label, because it is the way out. I do not grey CLR on an empty line, as this is about room in the line and a grey CLR right after using it would look odd. The label colour is set after the button's outline is drawn, so the outline stays dark. A button that cannot type still takes the highlight when clicked, because `pressedButton` is handled as before.

The message "line full, use CLR" goes below the status text, at x = 52 and y = 205. The speaker grille starts at x = 250, and 18 characters at eight pixels or less end at 196 at the latest, so the two do not meet. It is drawn only when the line is full and comes last in the picture. Keeping it out of `drawStatus` leaves the 40-character cut of `lastEvent` alone.

As a first example, take the line "AB". Today the picture has the text and a dark cursor at x = 57, with nothing between the box and the buttons. With the gauge, the text and cursor are the same, the green part covers x = 40 to 56, and the number beside it is 28. The labels stay dark and there is no message.

As a second example, take "z" typed 40 times into an empty line. The line holds 30 of them both before and after this work, and the cursor stands at x = 281. Today that cursor is dark and the ten lost characters leave no trace in the picture. With the gauge, the bar is red from 40 to 280, the number is 0, the cursor is red, A, B and C are grey and the message appears.

An empty line needs care. The filled part would be a rectangle from x = 40 to x = 40, and a filled rectangle is also outlined with the pen, so it might still leave a mark. I therefore emit that rectangle only for a length above zero. A length above 30 cannot arise, since `type` stops at the limit and the header says that `setState` refuses a line that is too long, so the number never goes negative. The tick marks at 10 and 20 characters are drawn over the fill and stay readable at every level.

The cost is a few more records in every picture, and so possibly one more display block. `displayBlocks` takes any number of records, and the new ones are all short, so callers need no change. A test should pin the free count at lengths 0, 24, 25 and 30, the right edge of the filled rectangle, and the absence of that rectangle for an empty line. It should also check that the message appears at 30 characters and is gone after CLR or a backspace, and that `text()` and `status()` are the same as before throughout.

@@ -34,6 +34,19 @@
 constexpr const char* mouseButtons[] = {"left", "middle", "right"};
 // The line's font 1 is eight pixels wide.
 constexpr int characterWidth = 8;
+constexpr int lineLimit = static_cast<int>(DevicePanel::lineCapacity);
+// The left edge of the line's first character. The gauge starts there too and gives each
+// character its own width, so its filled part ends where the text ends.
+constexpr int textLeft = lineBox.left + 8;
+// The gauge lies between the line and the buttons, 5 pixels away from both.
+constexpr Box gaugeBox{textLeft, lineBox.bottom + 5, textLeft + characterWidth * lineLimit,
+                       buttonTop - 5};
+constexpr int gaugeTickStep = 10;
+// With this many free characters or fewer the gauge changes to its warning colour.
+constexpr int lowRoom = 5;
+
+// How much room the line has left, as the picture shows it.
+enum class LineRoom { plenty, low, full };
 
 Box buttonBox(int index) {
     // Buttons are 62 pixels wide and spaced every 70, leaving 8-pixel gaps; index 3 spans 242 to
@@ -49,6 +62,28 @@
 
 void color(Records& records, int r, int g, int b) {
     add<ColorRecord>(records, r, g, b, 1);
+}
+
+void color(Records& records, const Rgb& shade) {
+    color(records, shade.r, shade.g, shade.b);
+}
+
+LineRoom lineRoom(int length) {
+    if (length >= lineLimit) return LineRoom::full;
+    // 25 to 29 characters leave 5 to 1 free.
+    return length >= lineLimit - lowRoom ? LineRoom::low : LineRoom::plenty;
+}
+
+Rgb roomColor(LineRoom room) {
+    switch (room) {
+        case LineRoom::full:
+            return {200, 50, 40};
+        case LineRoom::low:
+            return {255, 170, 60};
+        case LineRoom::plenty:
+            break;
+    }
+    return {60, 200, 90};
 }
 
 void drawCase(Records& records) {
@@ -75,14 +110,41 @@
     color(records, 196, 222, 180);
     add<RectRecord>(records, lineBox.left, lineBox.top, lineBox.right, lineBox.bottom, 1);
     color(records, 30, 40, 30);
-    add<TextRecord>(records, lineBox.left + 8, 84, 1, line);
+    add<TextRecord>(records, textLeft, 84, 1, line);
     // The cursor follows the text at eight pixels a character. A full 30-character line puts it at
-    // 32 + 9 + 240 = 281, still inside the box's right edge at 308.
-    const int cursor = lineBox.left + 9 + characterWidth * static_cast<int>(line.size());
+    // 40 + 1 + 240 = 281, still inside the box's right edge at 308, so only its colour shows that
+    // no more text fits.
+    const int length = static_cast<int>(line.size());
+    const int cursor = textLeft + 1 + characterWidth * length;
+    const LineRoom room = lineRoom(length);
+    if (room == LineRoom::full) color(records, roomColor(room));
     add<LineRecord>(records, cursor, lineBox.top + 6, cursor, lineBox.bottom - 6);
 }
 
-void drawButtons(Records& records, int pressedButton) {
+// A bar that fills with the line, and the number of characters that still fit.
+void drawGauge(Records& records, int length) {
+    color(records, 30, 32, 36);
+    add<RectRecord>(records, gaugeBox.left, gaugeBox.top, gaugeBox.right, gaugeBox.bottom, 1);
+    // An empty line has no filled part; a rectangle without width could still leave its outline.
+    if (length > 0) {
+        color(records, roomColor(lineRoom(length)));
+        add<RectRecord>(records, gaugeBox.left, gaugeBox.top,
+                        gaugeBox.left + characterWidth * length, gaugeBox.bottom, 1);
+    }
+    // The ticks, after 10 and 20 characters, and the outline are painted over the filled part.
+    color(records, 150, 155, 165);
+    for (int tick = gaugeTickStep; tick < lineLimit; tick += gaugeTickStep) {
+        const int x = gaugeBox.left + characterWidth * tick;
+        add<LineRecord>(records, x, gaugeBox.top, x, gaugeBox.bottom);
+    }
+    add<RectRecord>(records, gaugeBox.left, gaugeBox.top, gaugeBox.right, gaugeBox.bottom, 0);
+    // At most two digits, which end before the line box's right edge.
+    color(records, 235, 235, 240);
+    add<TextRecord>(records, gaugeBox.right + 8, gaugeBox.bottom + 1, 0,
+                    std::to_string(lineLimit - length));
+}
+
+void drawButtons(Records& records, int pressedButton, LineRoom room) {
     for (int i = 0; i < DevicePanel::buttonCount; ++i) {
         const Box box = buttonBox(i);
         if (i == pressedButton) {
@@ -93,8 +155,12 @@
         add<RectRecord>(records, box.left, box.top, box.right, box.bottom, 1);
         color(records, 40, 40, 48);
         add<RectRecord>(records, box.left, box.top, box.right, box.bottom, 0);
+        // On a full line the letter buttons cannot type, so their labels are greyed. The last
+        // button, CLR, still works and keeps its dark label.
+        const bool clears = i == DevicePanel::buttonCount - 1;
+        if (room == LineRoom::full && !clears) color(records, 130, 134, 142);
         // The longer CLR label starts closer to the left edge of its box.
-        const int labelLeft = i == DevicePanel::buttonCount - 1 ? 12 : 24;
+        const int labelLeft = clears ? 12 : 24;
         add<TextRecord>(records, box.left + labelLeft, 142, 2, labels[i]);
     }
 }
@@ -111,6 +177,13 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 6; ++column)
             add<PointRecord>(records, 250 + 10 * column, 200 + 8 * row);
+}
+
+// The message below the status, left of the speaker grille. It is not part of lastEvent, so the
+// status keeps telling what the last event was.
+void drawFullMessage(Records& records) {
+    color(records, 255, 210, 90);
+    add<TextRecord>(records, 52, 205, 0, "line full, use CLR");
 }
 
 std::string mouseButtonName(int button) {
@@ -167,8 +240,8 @@
 }
 
 void DevicePanel::type(char character) {
-    // Bytes below 0x20 and anything past 30 characters are dropped silently; bytes from 0x7f up
-    // are accepted.
+    // Bytes below 0x20 and anything past 30 characters are dropped without a note in lastEvent;
+    // that the line is full can be seen in the picture. Bytes from 0x7f up are accepted.
     if (static_cast<unsigned char>(character) < 0x20 || line.size() >= lineCapacity) return;
     line += character;
 }
@@ -197,9 +270,13 @@
     Records records;
     drawCase(records);
     drawLights(records);
+    const int length = static_cast<int>(line.size());
+    const LineRoom room = lineRoom(length);
     drawLine(records, line);
-    drawButtons(records, pressedButton);
+    drawGauge(records, length);
+    drawButtons(records, pressedButton, room);
     drawStatus(records, lastEvent.substr(0, 40));
+    if (room == LineRoom::full) drawFullMessage(records);
     return records;
 }
 
